In the device info code, the same knowledge is written down several times. The system name, the model and the named kernel values each fetch the kernel identity and handle its absence separately. The numbered hardware values are spread over two switches, and an unknown number still reads the hardware facts just to answer 0. The CPU usage sample keeps four tick counts that are only used as busy and idle. Please simplify this so that supporting another name or number is a small, obvious change. Results must stay the same for callers, and unknown names and numbers should not query the platform.

The kernel identity is unwrapped in three places. `systemName` calls `plat::GetKernelIdentity()` and falls back to "Linux", `model` calls it and falls back to an empty string, and `getSysInfoByName` calls it and returns "" when it is missing. The three differ in two things only, namely which member of `plat::KernelIdentity` they want and what they answer when the kernel does not tell.

`getSysInfoByName` then copies its argument into a `std::string` and compares it in a chain of ifs. Each comparison is really a row of data: a name and the identity member that answers it. Both "hw.machine" and "hw.model" map to `machine`, "kern.ostype" maps to `name` and "kern.osrelease" to `release`. An unknown name fetches the identity first and only then finds that there is no use for it.

`getSysInfo` is the most awkward part. It has a local clamping lambda and two switches over the same `number`. The first switch exists so that 3, 5 and 14 can be answered without `plat::GetHardwareFacts()`, and its comment says the facts are read only for the numbers of the second switch. That is not quite what happens: a number such as 99 takes the first `default`, reads all the facts, and then reaches the second `default`, which returns 0.

`cpuUsage` carries the third repetition. `CpuSample` holds `user`, `system`, `idle` and `nice`, yet `user`, `nice` and `system` are only ever added together, once for the new sample and once for `g_previousCpuSample`. The sample really has two quantities, busy and idle, and the code rebuilds the first of them twice in each call.

For the identity I want one helper, `KernelField`, that takes a pointer to a member of `plat::KernelIdentity` and a fallback text. `systemName` and `model` become one line each, and the fallback stays visible where it is chosen. Returning an optional string would not help much, because every caller would still have to unwrap it.

For the names and the numbers I prefer two small `constexpr` tables whose rows pair a key with a member pointer. Merging the two switches into one would also remove some repetition, but each hardware case would then need its own call to `GetHardwareFacts`, or the facts would be read even for the CPU count. With a table, the lookup comes first and the read happens in one spot, after a row has matched. A map built at run time would add allocation and initialization for seven rows, which a linear scan handles without trouble.

Numbers 3 and 5 stay outside the hardware table, because `ProcessorCount` and `PhysicalMemoryBytes` are functions and not members of `plat::HardwareFacts`. Two plain ifs are clearer than a table of callables that serves two rows. Number 14 needs no row, because its answer is 0 just like that of an unknown number. I keep the remark that Linux does not tell the bus frequency beside that final return, so nobody mistakes the omission for an oversight.

The clamp becomes a function, `ClampToInt32`, built on `std::clamp` with bounds 0 and `INT32_MAX`. The lambda returns 0 for anything at or below 0 and `INT32_MAX` for anything above it, and the clamp gives the same answers, including at both bounds. The comparison is done in `int64_t`, so narrowing happens only once the value is known to fit. `ProcessorCount` answers -1 when the system does not tell, and that still becomes 0.

Two inputs show this. For `getSysInfo(5)` on a machine with 8589934592 bytes of memory, the present code leaves through the first switch and the lambda gives 2147483647. The new code matches the second if and the clamp gives 2147483647 as well. For `getSysInfo(99)` both give 0, but the present code reads the hardware facts on the way, while the new code finds no row and never asks for them.

The CPU sample needs a little care because of its 32-bit arithmetic. Today each 64-bit tick count is cast to `uint32_t` and the sums are made in `uint32_t`. I add the three 64-bit counts first and cast the sum once. Unsigned arithmetic is modular, so the low 32 bits are identical either way, and the difference between two samples also survives a wrap: a previous busy value of 4294967290 and a new 64-bit sum of 4294967300, stored as 4, still differ by 10.

With ordinary numbers, take a previous sample of 700 user, 100 nice, 200 system and 9000 idle ticks, then a new one of 900, 100, 300 and 9700. The present lines compute 1300 minus 1000 for `busy`, which is 300, and 300 plus 9700 minus 9000 for `total`, which is 1000, so the result is 30 percent. The new lines store 1300 and 9700 and subtract the stored 1000 and 9000, which gives the same 300, 1000 and 30. The first call still compares against a zeroed sample, so it keeps measuring from boot.

Some details must not move. `getSysInfoByName(nullptr)` returns "" before any comparison, which matters because comparing a `std::string_view` with a null pointer would be undefined. The first table row that matches wins, but the keys are distinct, so row order has no effect on the answers. The includes should follow the code too: the new lines need `<algorithm>` and `<string_view>`, `INT32_MAX` comes from `<cstdint>`, and nothing I touch needs `<climits>`, `<cstdio>` or `<cstring>`. I believe the remaining code does not use those three either, which a build will confirm.

No signature changes, so callers need nothing. The memory record manager fills its phone field from `platform()`, which asks for "hw.machine", and the lag monitor multiplies `cpuUsage()` by the CPU count; both get the values they get today. The only observable difference is less work for unknown keys: an unknown name no longer fetches the identity, and an unknown number or 14 does not touch the hardware facts.

The existing tests already pin useful parts: "hw.model" equals the machine reported by uname, a null name gives "", number 3 agrees with `plat::ProcessorCount()`, and the numbers 0, 1, 4 and 99 give 0. A further test could compare each table number with the matching `plat::HardwareFacts` member after clamping, since a row pointing at the wrong cache size is the likeliest mistake here. Free memory moves between two reads, so number 6 should be checked loosely, for instance only for not being negative.

@@ -7,11 +7,12 @@
  */
 #include "monitor/shared/TVKZarnDeviceInfo.h"
 
+#include <algorithm>
 #include <atomic>
-#include <climits>
+#include <cstdint>
 #include <optional>
-#include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Platform/foundation/no_destructor.h"
 #include "Platform/foundation/path.h"
@@ -24,8 +25,50 @@
 // A positive value replaces the real CPU count; 0 or less means no override is set.
 std::atomic<int32_t> g_cpuCountOverride{0};
 
+// One field of the kernel's identity; `fallback` when the kernel does not tell.
+std::string KernelField(std::string plat::KernelIdentity::*field, const char* fallback) {
+  std::optional<plat::KernelIdentity> id = plat::GetKernelIdentity();
+  if (!id) return fallback;
+  return (*id).*field;
+}
+
+// The sysctl-style names and the identity field that answers each.
+struct KernelNameEntry {
+  std::string_view name;
+  std::string plat::KernelIdentity::*field;
+};
+constexpr KernelNameEntry kKernelNames[] = {
+    {"hw.machine", &plat::KernelIdentity::machine},
+    {"hw.model", &plat::KernelIdentity::machine},
+    {"kern.ostype", &plat::KernelIdentity::name},
+    {"kern.osrelease", &plat::KernelIdentity::release},
+};
+
+// The hardware numbers that plat::HardwareFacts answers, and the field for each.
+struct HardwareNumberEntry {
+  uint32_t number;
+  int64_t plat::HardwareFacts::*field;
+};
+constexpr HardwareNumberEntry kHardwareNumbers[] = {
+    {6, &plat::HardwareFacts::free_memory_bytes},
+    {15, &plat::HardwareFacts::cpu_frequency_hz},
+    {16, &plat::HardwareFacts::cache_line_bytes},
+    {17, &plat::HardwareFacts::l1_instruction_cache_bytes},
+    {18, &plat::HardwareFacts::l1_data_cache_bytes},
+    {20, &plat::HardwareFacts::l2_cache_bytes},
+    {22, &plat::HardwareFacts::l3_cache_bytes},
+};
+
+// Clamps into 0..INT32_MAX: a zero or negative fact gives 0, and 8589934592 bytes of memory
+// gives INT32_MAX.
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+// Tick counts cut to 32 bits; the difference of two samples stays right when a count wraps.
 struct CpuSample {
-  uint32_t user = 0, system = 0, idle = 0, nice = 0;
+  uint32_t busy = 0;  // user+nice+system
+  uint32_t idle = 0;
 };
 // Zeroed at start; each cpuUsage call overwrites it with its new sample.
 CpuSample g_previousCpuSample;  // the lag monitor's thread only
@@ -33,15 +76,13 @@
 }  // namespace
 
 std::string TVKZarnDeviceInfo::systemName() {
-  std::optional<plat::KernelIdentity> id = plat::GetKernelIdentity();
-  return id ? id->name : std::string("Linux");
+  return KernelField(&plat::KernelIdentity::name, "Linux");
 }
 
 std::string TVKZarnDeviceInfo::systemVersion() { return plat::OperatingSystemVersionString(); }
 
 std::string TVKZarnDeviceInfo::model() {
-  std::optional<plat::KernelIdentity> id = plat::GetKernelIdentity();
-  return id ? id->machine : std::string();
+  return KernelField(&plat::KernelIdentity::machine, "");
 }
 
 bool TVKZarnDeviceInfo::isiPad() {
@@ -60,53 +101,22 @@
 
 std::string TVKZarnDeviceInfo::getSysInfoByName(const char* name) {
   if (name == nullptr) return "";
-  std::optional<plat::KernelIdentity> id = plat::GetKernelIdentity();
-  if (!id) return "";
-  const std::string key(name);
-  if (key == "hw.machine" || key == "hw.model") return id->machine;
-  if (key == "kern.ostype") return id->name;
-  if (key == "kern.osrelease") return id->release;
+  for (const KernelNameEntry& entry : kKernelNames) {
+    if (entry.name == name) return KernelField(entry.field, "");
+  }
   return "";
 }
 
 int32_t TVKZarnDeviceInfo::getSysInfo(uint32_t number) {
-  // Clamps into 0..INT32_MAX: a zero or negative fact gives 0, and 8589934592 bytes of memory
-  // gives INT32_MAX.
-  auto to32 = [](int64_t v) -> int32_t {
-    if (v <= 0) return 0;
-    return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
-  };
-  // The first switch answers the numbers that need no hardware facts, so GetHardwareFacts is read
-  // only for the numbers of the second switch.
-  switch (number) {
-    case 3:
-      return to32(plat::ProcessorCount());
-    case 5:
-      return to32(plat::PhysicalMemoryBytes());
-    case 14:
-      return 0;  // Linux does not tell the bus frequency
-    default:
-      break;
+  if (number == 3) return ClampToInt32(plat::ProcessorCount());
+  if (number == 5) return ClampToInt32(plat::PhysicalMemoryBytes());
+  // GetHardwareFacts is read only once a number is found in the table.
+  for (const HardwareNumberEntry& entry : kHardwareNumbers) {
+    if (entry.number != number) continue;
+    const plat::HardwareFacts facts = plat::GetHardwareFacts();
+    return ClampToInt32(facts.*(entry.field));
   }
-  const plat::HardwareFacts facts = plat::GetHardwareFacts();
-  switch (number) {
-    case 6:
-      return to32(facts.free_memory_bytes);
-    case 15:
-      return to32(facts.cpu_frequency_hz);
-    case 16:
-      return to32(facts.cache_line_bytes);
-    case 17:
-      return to32(facts.l1_instruction_cache_bytes);
-    case 18:
-      return to32(facts.l1_data_cache_bytes);
-    case 20:
-      return to32(facts.l2_cache_bytes);
-    case 22:
-      return to32(facts.l3_cache_bytes);
-    default:
-      return 0;
-  }
+  return 0;  // an unknown number, or 14: Linux does not tell the bus frequency
 }
 
 int32_t TVKZarnDeviceInfo::cpuCount() {
@@ -123,13 +133,12 @@
 float TVKZarnDeviceInfo::cpuUsage() {
   std::optional<plat::SystemCpuTicks> ticks = plat::SystemCpuTime();
   if (!ticks) return 0;
-  CpuSample now{static_cast<uint32_t>(ticks->user), static_cast<uint32_t>(ticks->system),
-                static_cast<uint32_t>(ticks->idle), static_cast<uint32_t>(ticks->nice)};
+  const CpuSample now{static_cast<uint32_t>(ticks->user + ticks->nice + ticks->system),
+                      static_cast<uint32_t>(ticks->idle)};
   // Busy time is the change in user+nice+system ticks, and the total adds the change in idle
   // ticks. For example, going from 1000 busy and 9000 idle to 1300 and 9700 gives 300 busy of
   // 1000, which is 30 percent.
-  const uint32_t busy = (now.user + now.nice + now.system) -
-                        (g_previousCpuSample.user + g_previousCpuSample.nice + g_previousCpuSample.system);
+  const uint32_t busy = now.busy - g_previousCpuSample.busy;
   const uint32_t total = busy + now.idle - g_previousCpuSample.idle;
   // The new sample replaces the previous one before returning, so each call measures only the
   // interval since the last one.
